An error or message that comes up while the user is working in another program opens a box that belongs to no window. It can get lost behind the main window it blocks, so the program looks frozen. Such a box should belong to one of the program's open windows.

`ModalBoxes::Show` passes `QApplication::activeWindow()` as the parent of the `QMessageBox`. That is right while the user is in the program, but it returns null as soon as the focus is in another application. The case is an ordinary one here, because the timer code reports its exceptions through `HandleExceptionLater`, and a timer ticks whether or not the program has the focus. `box.exec()` then blocks the program's other windows, while the window manager has no owner to keep the box above.

I keep the active window as the first choice, so nothing changes when there is one. Without it, the next candidate is `QApplication::activeModalWidget()`. If a file dialog or an earlier message box is open, the new box has to sit on top of that one and not on the window beneath it. After that I look through `QApplication::topLevelWidgets()` for an ordinary window. Raising or activating the box instead would take the focus from whatever the user is doing, and it would still leave the box without an owner.

The search needs some limits. Popups, tooltips and non-modal dialogs are poor owners, so only the type `Qt::Window` counts. A window that has a parent itself is passed over in favour of an independent one. A minimized window is passed over too, because a box owned by it may be hidden along with it. If nothing qualifies, the parent stays null, as it is today. Qt promises no order for the top-level widgets, so with several independent windows any of them may be chosen, which is still better than none.

Take the text "disco cheio" arriving while the main window is visible and another program has the focus. Today the parent is null; afterwards it is the main window. With a modal file dialog open as well, the parent becomes that dialog. A test should find the box by its object name, "ErrorBox" or "MessageBox", and check `parentWidget()` in both situations, and also with the only window minimized, where null is expected.

@@ -24,6 +24,22 @@
     std::fflush(stderr);
 }
 
+// The window a message box belongs to: the active one or, while the user is in
+// another program, the modal window open now, or else a main window on the
+// screen. A minimized window is no owner: it could hide the box with it.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::Window && !window->parentWidget() &&
+            window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
 // The message boxes open right now, innermost last.
 std::vector<QPointer<QMessageBox>> g_openBoxes;
 
@@ -34,7 +50,7 @@
 
 private:
     static void Show(QMessageBox::Icon icon, const char* name, const QString& text) {
-        QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, BoxParent());
         box.setObjectName(QLatin1String(name));
         g_openBoxes.emplace_back(&box);
         struct Closed {
